The menu tests leave part of the menu and accelerator interface unchecked. No test reads an item's grey and check flags back or sets a check mark. None gives an existing window a new menu bar or removes it, and no accelerator row uses Alt or two modifiers together. The test that enables a greyed item also stops once the choice is accepted, without seeing the command arrive. Please cover these behaviours, including which kinds of key message an accelerator table responds to, so that a regression in any of them fails a test. Existing checks must stay.

The header `menu.h` promises more than these tests exercise. It declares `getMenuState`, `checkMenuItem` and `setMenu`, and it says that `translateAccelerator` handles `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`. Programs that show a current choice with a check mark or swap their menu bar depend on exactly those promises, so the tests should hold them.

The data is the first obstacle. The `&View` popup has a single item, 40029, with no flags, so no row there starts out checked. The accelerator rows use no modifier, `ACC_SHIFT` or `ACC_CONTROL`, one at a time. With that table, an implementation that ignored `ACC_ALT`, or that could not combine two modifiers, would still satisfy every case in the list.

I therefore extend the shared tables instead of building private ones in each test. A second item in `&View`, 40030, carries `MF_CHECKED`. It goes after 40029, so the position of the existing item does not move and the menu bar still has the same top-level popups. The accelerators gain `ACC_ALT` with 'O' giving 40041, and `ACC_SHIFT | ACC_CONTROL` with 'S' giving 40004. The comment above that table lists what 'O' gives under each modifier, so it has to mention Alt as well.

A case that already exists limits which keys I can use. The list expects 'O' with Shift and Ctrl to match nothing, and I must not weaken that. For this reason the row with two modifiers uses 'S', whose present row needs Ctrl alone. Plain 'S' then becomes a useful negative case, because both 'S' rows ask for at least Ctrl.

The menu bar test currently ends by enabling 40099 and checking that `chooseMenuCommand` returns true. That shows the choice was accepted, but not that a command reached the window. I continue it by choosing the checked item 40030, pumping the queue, and looking at the recorded commands in order: 40099 second and 40030 third. The count of three includes the 40020 command that the earlier part of the same test receives. Greying 40099 again must then make the choice fail, so the flag is tested in both directions on a live bar.

I considered asserting that choosing a checked item leaves its check mark alone. The header says that a choice queues `WM_COMMAND`, but it does not say what happens to the mark, so that would be a guess. I only require that a check mark does not prevent the choice, which does follow from the contract.

Item state deserves a test of its own without a window. On a fresh copy of menu 501, `getMenuState` should give 0 for 40002, `MF_GRAYED` for 40099 and `MF_CHECKED` for 40030. An identifier such as 41000, which no item has, gives `kNoMenuItem`. The two flags also have to be independent. Checking the greyed 40099 gives `MF_GRAYED | MF_CHECKED`, which is 0x0003; enabling it leaves `MF_CHECKED`, 0x0002; unchecking it leaves 0. An implementation that stored one state value and overwrote it would fail at the first of those steps.

The same test pins down the scope of a search. The header says that identifiers are looked up in submenus too, so starting at the whole menu finds 40099 below the inner popup. Starting at the `&View` submenu must find 40030 but neither 40099 nor 40002, since those belong to another branch. I also load a second copy after the first has been modified. `loadMenu` promises a new menu, and `resources.h` says that the window system keeps pointers to the tables, so this is where a change leaking into shared data would show: 40002 is greyed in the first copy and must still read 0 in the second.

For replacing a bar I need a menu whose commands do not overlap with 501. A small table with `&Undo` as 40050 does that. It has to have static storage, because the registry keeps a pointer to it after the test returns; a local array would leave a dangling entry under 503. I register it inside the one test that needs it, so the fixture stays as it is.

That test sets menu 501 on a window, chooses 40002, then sets the new menu and expects 40002 to be refused and 40050 to be accepted. Comparing `getMenu` with the handle after each step catches an implementation that updates the visible bar but not the stored handle, or the reverse. Passing `nullptr` must leave no menu and no command to choose. The window destroys a bar when it gets another, so the test must not use the first handle again or call `destroyMenu` on either of them.

Alt through the real input path fits into the existing case list, since `keyInput` accepts `KS_ALT`. Take 'O' with Alt as an example. With the present rows it matches nothing, because no row has `ACC_ALT`; with the new row it gives 40041 as a command from an accelerator. '1' with Alt must stay unmatched, although '1' alone is 40020. For the Alt cases I also require the press to arrive as `WM_SYSKEYDOWN`. Without that, the test could pass even if the input path delivered an ordinary `WM_KEYDOWN`, and the branch I care about would not be reached. I leave the message kind of the other cases unasserted, because it is not what this list is about.

The kinds of message are better tested with messages filled in by hand, because the input path cannot produce every combination in isolation. `translateAccelerator` is documented for the two key-down messages and reads the modifiers from `msg.keyState`. So a `WM_KEYDOWN` of 'O' gives 40026 and a `WM_SYSKEYDOWN` of 'O' with `KS_ALT` gives 40041. The same key in `WM_KEYUP`, `WM_SYSKEYUP`, `WM_CHAR` or `WM_SYSCHAR` must give false and send nothing.

`WM_CHAR` is the most interesting of these. The character 'O' and the virtual key 'O' have the same value, so a table that compared only `wParam` would send the command a second time when the character arrives. I also put Alt with Ctrl and Alt with Shift in this list, since an exact comparison has to refuse both even though each single modifier with 'O' has a row. Checking the recorded commands straight after the call, without pumping, confirms that the command is sent and not queued.

One point depends on code that I still have to check. I expect `setMenu` to return true when it removes a bar, which is the natural reading of its comment, but the header does not spell out the result. Everything else I assert follows from the declarations or from behaviour that these tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * come out of them. The fixture registers one menu table under 501 before each test, and the tests
  * load their own copies of it. Choices from a menu bar or a popup reach the recorder window only
  * once the queue is pumped, while an accelerator's command has arrived by the time its key has
- * been translated. Answers for popups must be queued before the popup is tracked.
+ * been translated. Answers for popups must be queued before the popup is tracked. The grey and
+ * check flags of single items and the exchange of a window's menu bar are followed here as well.
  */
 #include "platform/winsys/keys.h"
 #include "platform/winsys/menu.h"
@@ -30,18 +31,30 @@
     {MenuEntry::END},
     {MenuEntry::POPUP, "&View"},
         {MenuEntry::ITEM, "Zoom &1x\tF1", 40029},
+        {MenuEntry::ITEM, "Zoom &2x\tF2", 40030, MF_CHECKED},
     {MenuEntry::END},
 };
 
+// A second bar that shares no command with kMenu. It is static like kMenu, since the window system
+// keeps a pointer to a registered table and not a copy.
+const MenuEntry kEditMenu[] = {
+    {MenuEntry::POPUP, "&Edit"},
+        {MenuEntry::ITEM, "&Undo\tCtrl+Z", 40050},
+    {MenuEntry::END},
+};
+
 // One key may stand in several rows with different modifiers: 'O' gives 40026 alone, 40039 with
-// Shift and 40002 with Ctrl.
+// Shift, 40002 with Ctrl and 40041 with Alt. A row may also ask for two modifiers at once, as the
+// one for 40004 does.
 const AccelEntry kAccelerators[] = {
     {0, '1', 40020},
     {ACC_SHIFT, '1', 40033},
     {0, 'O', 40026},
     {ACC_SHIFT, 'O', 40039},
     {ACC_CONTROL, 'O', 40002},
+    {ACC_ALT, 'O', 40041},
     {ACC_CONTROL, 'S', 40003},
+    {ACC_SHIFT | ACC_CONTROL, 'S', 40004},
     {0, VK_F10, 40003},
 };
 
@@ -104,6 +117,89 @@
     // followed by its own handle.
     ASSERT_TRUE(enableMenuItem(getMenu(w), 40099, true));
     EXPECT_TRUE(automation::chooseMenuCommand(w, 40099));
+    // A check mark, unlike greying, does not stop the choice.
+    EXPECT_TRUE(automation::chooseMenuCommand(w, 40030));
+    automation::pumpMessages();
+    // The refused choice queued nothing, so these two come right after 40020.
+    commands = receivedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].wParam, makeLong(40099, CMD_FROM_MENU));
+    EXPECT_EQ(commands[2].wParam, makeLong(40030, CMD_FROM_MENU));
+    ASSERT_TRUE(enableMenuItem(getMenu(w), 40099, false));
+    EXPECT_FALSE(automation::chooseMenuCommand(w, 40099));
+}
+
+TEST_F(MenuTest, ItemStatesStartFromTheTableAndChangeByIdentifier)
+{
+    Hmenu menu = loadMenu(currentInstance(), 501);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(getMenuState(menu, 40002), 0u);
+    EXPECT_EQ(getMenuState(menu, 40099), MF_GRAYED);
+    EXPECT_EQ(getMenuState(menu, 40030), MF_CHECKED);
+    EXPECT_EQ(getMenuState(menu, 41000), kNoMenuItem);
+
+    // The two flags are independent: changing one leaves the other as it was.
+    EXPECT_TRUE(checkMenuItem(menu, 40099, true));
+    EXPECT_EQ(getMenuState(menu, 40099), MF_GRAYED | MF_CHECKED);
+    EXPECT_TRUE(enableMenuItem(menu, 40099, true));
+    EXPECT_EQ(getMenuState(menu, 40099), MF_CHECKED);
+    EXPECT_TRUE(checkMenuItem(menu, 40099, false));
+    EXPECT_EQ(getMenuState(menu, 40099), 0u);
+    EXPECT_TRUE(enableMenuItem(menu, 40002, false));
+    EXPECT_EQ(getMenuState(menu, 40002), MF_GRAYED);
+    EXPECT_EQ(getMenuState(menu, 40005), 0u);   // its neighbour is untouched
+    EXPECT_FALSE(enableMenuItem(menu, 41000, true));
+    EXPECT_FALSE(checkMenuItem(menu, 41000, true));
+
+    // The search covers the given menu and what lies below it, not the menu's other branches.
+    Hmenu view = getSubMenu(menu, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(getMenuState(view, 40030), MF_CHECKED);
+    EXPECT_EQ(getMenuState(view, 40099), kNoMenuItem);
+    EXPECT_FALSE(enableMenuItem(view, 40002, true));
+
+    // A later copy starts from the table again, not from what was done to the first one.
+    Hmenu second = loadMenu(currentInstance(), 501);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(getMenuState(second, 40002), 0u);
+    EXPECT_EQ(getMenuState(second, 40099), MF_GRAYED);
+    destroyMenu(second);
+    destroyMenu(menu);
+}
+
+TEST_F(MenuTest, ANewMenuBarReplacesTheOldOneAndItsCommands)
+{
+    ASSERT_TRUE(registerMenu(503, kEditMenu, static_cast<int32_t>(std::size(kEditMenu))));
+    Hwnd w = makeTopLevel();
+    showWindow(w, SW_SHOW);
+    // The window owns each bar once it is set, so neither is destroyed here.
+    Hmenu first = loadMenu(currentInstance(), 501);
+    Hmenu second = loadMenu(currentInstance(), 503);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    clearReceived();
+
+    ASSERT_TRUE(setMenu(w, first));
+    EXPECT_EQ(getMenu(w), first);
+    EXPECT_TRUE(automation::chooseMenuCommand(w, 40002));
+    EXPECT_FALSE(automation::chooseMenuCommand(w, 40050));
+    automation::pumpMessages();
+
+    ASSERT_TRUE(setMenu(w, second));
+    EXPECT_EQ(getMenu(w), second);
+    EXPECT_FALSE(automation::chooseMenuCommand(w, 40002));
+    EXPECT_TRUE(automation::chooseMenuCommand(w, 40050));
+    automation::pumpMessages();
+
+    ASSERT_TRUE(setMenu(w, nullptr));
+    EXPECT_EQ(getMenu(w), nullptr);
+    EXPECT_FALSE(automation::chooseMenuCommand(w, 40050));
+    automation::pumpMessages();
+
+    auto commands = receivedOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, makeLong(40002, CMD_FROM_MENU));
+    EXPECT_EQ(commands[1].wParam, makeLong(40050, CMD_FROM_MENU));
 }
 
 TEST_F(MenuTest, PopupMenusSendTheChosenCommandToTheirOwner)
@@ -148,6 +244,8 @@
         {'1', 0, 40020},        {'1', MK_SHIFT, 40033},  {'O', 0, 40026},  {'O', MK_SHIFT, 40039},
         {'O', MK_CONTROL, 40002}, {'S', MK_CONTROL, 40003}, {VK_F10, 0, 40003}, {'1', MK_CONTROL, 0},
         {'O', MK_SHIFT | MK_CONTROL, 0}, {'X', 0, 0},
+        {'O', KS_ALT, 40041}, {'1', KS_ALT, 0},
+        {'S', MK_SHIFT | MK_CONTROL, 40004}, {'S', 0, 0},
     };
     for (const AccelCase& c : cases) {
         // Empties the queue of what the set-up or the last case left, so that the next two peeks
@@ -159,6 +257,9 @@
         Msg down;
         ASSERT_TRUE(peekMessage(down, nullptr, true));
         ASSERT_EQ(down.hwnd, focus);
+        if ((c.keyState & KS_ALT) != 0) {
+            EXPECT_EQ(down.message, WM_SYSKEYDOWN) << c.vk;
+        }
         // Modifiers must match exactly: '1' with Ctrl finds nothing although '1' alone and Shift+1
         // are both in the table.
         EXPECT_EQ(translateAccelerator(target, table, down), c.command != 0) << c.vk << "/" << c.keyState;
@@ -177,6 +278,49 @@
     destroyAcceleratorTable(table);
 }
 
+struct MessageCase {
+    uint32_t message;
+    uint16_t vk;
+    uint32_t keyState;
+    uint16_t command;   // 0: the table leaves the message alone
+};
+
+TEST_F(MenuTest, AcceleratorsTakeKeyPressesAndLeaveOtherKeyMessagesAlone)
+{
+    Hwnd w = makeTopLevel();
+    Haccel table = createAcceleratorTable(kAccelerators, static_cast<int32_t>(std::size(kAccelerators)));
+    ASSERT_NE(table, nullptr);
+    // The character 'O' has the same value as the key 'O', so only the kind of message keeps
+    // WM_CHAR from giving the command a second time.
+    const MessageCase cases[] = {
+        {WM_KEYDOWN, 'O', 0, 40026},
+        {WM_KEYUP, 'O', 0, 0},
+        {WM_CHAR, 'O', 0, 0},
+        {WM_SYSKEYDOWN, 'O', KS_ALT, 40041},
+        {WM_SYSKEYUP, 'O', KS_ALT, 0},
+        {WM_SYSCHAR, 'O', KS_ALT, 0},
+        {WM_SYSKEYDOWN, 'O', KS_ALT | MK_CONTROL, 0},
+        {WM_SYSKEYDOWN, 'O', KS_ALT | MK_SHIFT, 0},
+    };
+    for (const MessageCase& c : cases) {
+        Msg msg;
+        msg.hwnd = w;
+        msg.message = c.message;
+        msg.wParam = c.vk;
+        msg.keyState = c.keyState;
+        clearReceived();
+        EXPECT_EQ(translateAccelerator(w, table, msg), c.command != 0) << c.message << "/" << c.keyState;
+        // Nothing is pumped: the command is sent, not queued.
+        auto commands = receivedOf(WM_COMMAND);
+        ASSERT_EQ(commands.size(), c.command != 0 ? 1u : 0u) << c.message << "/" << c.keyState;
+        if (c.command != 0) {
+            EXPECT_EQ(commands[0].wParam, makeLong(c.command, CMD_FROM_ACCELERATOR));
+            EXPECT_EQ(commands[0].lParam, 0);
+        }
+    }
+    destroyAcceleratorTable(table);
+}
+
 TEST_F(MenuTest, AcceleratorResourcesLoadByIdentifier)
 {
     ASSERT_TRUE(registerAccelerators(101, kAccelerators, static_cast<int32_t>(std::size(kAccelerators))));
